The prompt behind loading and saving "*.pal" and "*.dat" files forgets where the user was working. When a dialog calls it with an empty path, it starts in the file dialog's default folder, even if a file of the same pattern was chosen elsewhere a moment ago, so the user has to navigate there again.

An empty-path prompt should start in the folder where a file of that pattern was last chosen, whether for opening or saving, for the current run. If that folder no longer exists, it should start where it does today. Prompts given a path should start as they do now.

PromptForFile sets a starting folder in one case only: the incoming path is not empty and contains a slash. With "dir/a.pal" the slash is at index 3, so setDirectory receives the absolute form of "dir/" and selectFile receives the name part. With an empty path the whole block is skipped, and the dialog stays in the folder it opens with, which its header describes as the working folder.

After an accepted run, the function assigns files.first() to path and returns true. The folder the user navigated to survives only inside that string, so the next prompt knows it only if the caller keeps the string and passes it back. The custom filter dialog, for example, prompts for "*.dat" with its own path variable, and whether that variable outlives one click is the caller's affair. The function is the one place that sees each choice, so the memory belongs here.

I want one remembered folder per pattern. The signature already carries a suitable key, because pattern distinguishes palettes from filter kernels. A single folder shared by all prompts would be simpler, but loading a palette would then move the starting point for "*.dat" files, which often live elsewhere. I do not separate open from save: someone who saves a palette and then loads one probably wants the same folder, and a separate entry per direction would lose that.

The memory is a QHash from pattern to folder, held in a function-local static so that it is built on first use and adds no initialisation-order concern. It lasts for the run and is not written to the profile. The application already treats several dialog values this way, such as the last gamma settings, so a run-long memory fits its habits and touches no stored setting.

A remembered folder must not override anything the caller says. If path has a folder part, that part is used exactly as before. If path is a bare name such as "a.pal", it still only preselects the name, because a relative name refers to the working folder, and moving the dialog elsewhere would make the same name mean a different file. The remembered folder therefore applies only when path is empty.

Taking the folder part of a path is now needed twice, for the incoming path and for the chosen file, so I put it in a small helper, FolderPart. It returns everything up to and including the last slash. When there is no slash, lastIndexOf gives -1, the length passed to left becomes 0 and the result is empty, which reproduces the present slash >= 0 test. For "/a.pal" the result is "/", so a file directly under the root is handled too.

Folders can disappear during a run, for instance when a removable drive is unplugged. I check the remembered folder before using it and leave the dialog alone when it is gone, so it starts where it does today. I keep the entry rather than erase it, since the drive may come back and the folder would then be useful again. The check happens at the time of the prompt, because a check made when the folder is stored would say nothing about later.

The existence check needs care with names that are not UTF-8. The editor keeps such names in a special text form, and file_names.h warns that Qt's own file classes cannot carry them, so QFileInfo or QDir would report an existing folder as missing. I convert with NativeFileName and hand the bytes to std::filesystem::is_directory. The overload that takes an error_code is the right one, because a missing or inaccessible folder should just yield false, not an exception in the middle of opening a dialog.

On the storing side, the folder is recorded only after both early returns: the one for a dialog that was not accepted and the one for an accepted dialog without a name. Cancelling therefore leaves the memory as it was, just as it leaves path unchanged. I pass the chosen file through AbsoluteFileName before cutting off its name. CFileDialog already documents full paths, but the stored entry must keep pointing at the same folder if the working folder changes later, and this makes that independent of the dialog.

As an example, suppose the working folder is "/home/u", the user chooses "/data/kernels/blur.dat" for the pattern "*.dat", and the next "*.dat" prompt has an empty path. Under the present lines setDirectory is not called, so the dialog shows "/home/u". Under the new lines the entry for "*.dat" is "/data/kernels/", it still exists, and the dialog opens there with no name preselected. If the next prompt passes "dir/a.dat" instead, both versions open "/home/u/dir" with "a.dat" selected.

A test can install a runner through ScopedDialogRunner, cast the dialog to CFileDialog and read directory() before answering. It should pin that an empty path after an accepted choice starts in the chosen folder, that an open prompt follows a save prompt of the same pattern, and that another pattern is unaffected. It should also cover a cancelled prompt, a removed folder, a bare name and a folder whose name holds a byte outside UTF-8. Because the memory spans the process, such tests should use patterns of their own; whether an existing test relies on the starting folder of an empty-path prompt still has to be checked, though I think it unlikely.

The signature, filters, default suffix, window titles and result stay as they are, so callers need no change. The comments do need attention: the one above PromptForFile should explain where a prompt without a path starts, and the one about an accepted dialog with no name should say that the remembered folder is left alone as well. The opening comment of dlg_kit.cpp can also mention that the file now holds this small piece of state.

@@ -1,4 +1,4 @@
-// dlg_kit.cpp: the dialog builders of dlg_kit.h.
+// dlg_kit.cpp: the dialog builders of dlg_kit.h, and the folders that its file prompt returns to.
 #include "editor/dialogs/dlg_kit.h"
 
 #include "editor/dialogs/dlg_common.h"
@@ -12,6 +12,10 @@
 #include <QButtonGroup>
 #include <QColorDialog>
 #include <QCoreApplication>
+#include <QHash>
+
+#include <filesystem>
+#include <system_error>
 
 namespace dlgkit {
 
@@ -77,6 +81,50 @@
     SetIcon(buttons.cancel, IDI_CANCEL);
 }
 
+namespace {
+
+// The folder of the last file chosen for each pattern ("*.pal", "*.dat"). It is kept for the run
+// only and is not saved in the profile. Open and save share the entry of a pattern, so a file just
+// saved is at hand when the next one is loaded.
+QHash<QString, QString>& ChosenFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// The part of path up to and including its last slash: "dir/a.pal" gives "dir/", "/a.pal" gives
+// "/", and a path with no slash gives an empty text.
+QString FolderPart(const QString& path)
+{
+    return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Asked of the file system by the folder's own bytes, because Qt's file classes cannot carry a
+// name that is not UTF-8 (file_names.h). A folder that cannot be examined counts as missing.
+bool FolderExists(const QString& folder)
+{
+    const std::filesystem::path native(NativeFileName(folder).toStdString());
+    std::error_code error;
+    return std::filesystem::is_directory(native, error);
+}
+
+// Empty when no file of the pattern was chosen yet or the folder is gone. The entry of a missing
+// folder stays, since a removable drive may come back.
+QString RememberedFolder(const QString& pattern)
+{
+    const QString folder = ChosenFolders().value(pattern);
+    if (folder.isEmpty() || !FolderExists(folder)) return QString();
+    return folder;
+}
+
+// The folder is stored absolute, so a later change of the working folder does not move it.
+void RememberFolder(const QString& pattern, const QString& file)
+{
+    ChosenFolders().insert(pattern, FolderPart(AbsoluteFileName(file)));
+}
+
+}  // namespace
+
 bool ChooseColor(QWidget* parent, QColor& colour)
 {
     QColorDialog dlg(colour, parent);
@@ -89,6 +137,8 @@
 
 // Example: pattern "*.pal" gives the filters "*.pal (*.pal)" and "*.* (*)", and the first of them
 // is selected.
+// With an empty path the dialog starts in the folder where a file of the same pattern was last
+// chosen during this run, or in its own starting folder when there is none.
 bool PromptForFile(QString& path, bool open, const QString& pattern, const QString& suffix, QWidget* parent)
 {
     // The editor's own dialog: names that are not UTF-8 are listed, chosen and checked by their
@@ -102,18 +152,18 @@
     dlg.selectNameFilter(filters.first());
     dlg.setDefaultSuffix(suffix);
     // With path "dir/a.pal" the slash is at 3, so the directory becomes the absolute form of
-    // "dir/" and the name part is preselected. A path with no slash only preselects the name.
-    if (!path.isEmpty()) {
-        const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-        if (slash >= 0) dlg.setDirectory(AbsoluteFileName(path.left(slash + 1)));
-        dlg.selectFile(FileNamePart(path));
-    }
+    // "dir/" and the name part is preselected. A path with no slash only preselects the name: it
+    // is relative to the working folder, so the remembered folder does not apply to it.
+    const QString folder = path.isEmpty() ? RememberedFolder(pattern) : FolderPart(path);
+    if (!folder.isEmpty()) dlg.setDirectory(AbsoluteFileName(folder));
+    if (!path.isEmpty()) dlg.selectFile(FileNamePart(path));
     if (DialogRunner::Current().RunModal(dlg) != QDialog::Accepted) return false;
     const QStringList files = dlg.selectedFiles();
     // An accepted dialog that returns no name, or an empty one, counts as cancelled and leaves
-    // path unchanged.
+    // path and the remembered folder unchanged.
     if (files.isEmpty() || files.first().isEmpty()) return false;
     path = files.first();
+    RememberFolder(pattern, path);
     return true;
 }
 
